On the new class's test page, moving the term list back to "--選択--" after choosing a term system silently clears that term system. It also lets the embedded screen put subjects with tests per term back to one test for the year. A single turn of the mouse wheel can do this. Similarly, the hidden evaluation levels list can clear the fixed three levels, and registration is then refused with a request to choose a term system that is already chosen. Once made, a valid choice should survive both cases, and that message should appear only when the term system is missing.

The page keeps two values, m_termDivision and m_evaluationLevels, and passes each to the model of m_screen. Both come from the text of a list through TermSystemCode and EvaluationStepsCode, and both functions return -1 for any text that is not one of their names. In onCommand the result goes straight into the member and the model, so -1 is stored just as readily as a real code. That is the cause of both problems.

For the term list, the -1 comes from the prompt entry, which stays at index 0 above the two term systems. After choosing "３学期制" a teacher can land on "--選択--" again by a click, by the Up key, or by turning the wheel over the list. The page then sets the term division to -1 and calls EnableSubjectRows. That function allows tests per term only while the term division and the levels are chosen, and it puts rows that lose this option back to one test for the year. Choosing "３学期制" again restores the code 3, but probably not the rows that were reset in between.

For the levels list, the -1 comes from a list that onInitDialog hides and never fills. If a command arrives for kLevelsCombo, itemText gives an empty text and EvaluationStepsCode gives -1. The default set during initialisation is then gone from both the member and the model. The comment beside that default says the page must not depend on a choice the teacher cannot make, yet the handler brings that dependence back. I do not expect a hidden list to send commands in ordinary use, but notifyCommand is public, so the handler should be right for this case too.

CheckInput makes the second problem worse. It tests both members in one condition and answers either failure with kChooseTermDivisionMessage. With the term division at 2 and the levels at -1, the teacher is told "期区分を選択してください。" although a term system is chosen. Choosing it again does not help, because the value that is missing belongs to the hidden list.

I want onCommand to tell a real choice from a text that names none. For the term list, a result of -1 while a term system is held means the teacher has come back to the prompt. The page then keeps m_termDivision, leaves the model and the rows alone, and puts the list back on the held term system. Without that last step the list would show "--選択--" while the page registers three terms, which would be worse than the present behaviour.

If no term system is held yet, the prompt still goes through the old path: -1 goes to the member and the model, and the rows are enabled accordingly. That matches the state the page starts in, so the teacher still has to choose before registering. A change from three terms to two, or back, is also passed on as it is now, because both are real choices.

I considered removing the prompt entry after the first valid choice. That would shift the indices of the two term systems while the page is open, and anything that selects them by index would then hit the wrong one. Disabling the entry keeps the indices, but it depends on the list's item model and does nothing for a command raised with the prompt as the current text. Deciding in the handler covers the click, the wheel, the keys and a raised command alike.

Putting the list back is a setCurrentIndex call, with the index found by the text from TermSystemName. Depending on how Dialog connects its combo boxes, this call may raise another kTermCombo command. That is harmless: the nested command reads the held term system, gets a valid code, and passes the same value to the model again. I therefore do not need to block signals there.

The same question matters for filling the list, where it is less harmless. At present the two term systems are added first and the prompt is inserted in front of them afterwards. An empty QComboBox makes its first entry current, so "３学期制" is briefly selected. If that raised a command, the new rule would hold 3 and refuse the prompt, and the page would open with a choice nobody made. Adding the prompt first avoids this, because no term system is ever current while the list is filled. The final order of the entries is the same, with the prompt at 0, three terms at 1 and two terms at 2.

For the levels, the handler ignores a text that names no levels and keeps what is held. The default from onInitDialog therefore survives an empty list, while "３段階" or "５段階" would still be accepted if the list ever had entries. There is no list position to restore, since the control is hidden and empty.

With that in place, CheckInput can test the term division alone. After initialisation the levels are always valid, so testing them there could only produce a misleading message. The term system is still checked before CheckSelections, so a teacher who has not chosen one is told about that first, with the same text and caption. The comments in both functions have to follow, since they currently tie CheckInput to the levels.

As an example, take "３学期制" chosen and then "--選択--". Today termDivision() goes from 3 to -1, the model gets -1 as well, and Register is refused. Under the new code termDivision() stays 3, the model is not touched, and the list shows index 1 again. For the other list, take "２学期制" chosen and a kLevelsCombo command with an empty text. Today evaluationLevels() becomes -1 and CheckInput shows the term message. Afterwards evaluationLevels() stays 3 and CheckInput goes on to CheckSelections.

A test should cover both of those sequences, and in the first it should also check that a subject set to tests per term keeps that mode. It should check that a freshly opened page shows the prompt with termDivision() at -1 and that CheckInput still refuses it with the term message. One more case should change from three terms to two and expect 2 in both the page and the model, so that keeping a choice never blocks a real change.

@@ -1,7 +1,10 @@
 /*
  * Lets the teacher choose the term system and the tests of a new class, with the test list itself
  * left to the embedded screen m_screen. Changes of the term system are kept in a member for the
- * frame and also passed to the screen's model, so both hold the same value. Going back and
+ * frame and also passed to the screen's model, so both hold the same value. Once a term system is
+ * chosen, the prompt entry does not take it away again, because the screen would give up the tests
+ * per term with it. The evaluation levels of a new class are fixed, and their hidden list, which
+ * has no entries, cannot clear them. Going back and
  * registering are requests to the frame, and the second is sent only after CheckInput has passed.
  * Cancelling ends the frame directly.
  */
@@ -31,6 +34,18 @@
 using store::classxml::kThreeTerms;
 using store::classxml::kTwoTerms;
 
+// The place of the prompt entry in the term list, in front of the term systems.
+constexpr int kPromptEntry = 0;
+// What TermSystemCode and EvaluationStepsCode give for a text that names no choice, and what the
+// page holds until there is one.
+constexpr int kNoChoice = -1;
+
+// Puts the term list on the entry of the term system. Should the list report this as a command, the
+// page only takes the same term system once more.
+void ShowTermSystem(QComboBox& terms, int termDivision) {
+    terms.setCurrentIndex(terms.findText(classdata::TermSystemName(termDivision)));
+}
+
 }  // namespace
 
 CNewClsExam::CNewClsExam(QWidget* parent)
@@ -51,12 +66,13 @@
     app::FillWithFrameBrush(*this, platform::paint::kDialogBackgroundBrush);
 
     auto* terms = itemAs<QComboBox>(kTermCombo);
+    // The prompt entry stands in front of the two term systems and is selected, so the teacher has
+    // to make a choice of their own. It is added first: an empty list selects its first entry, and
+    // a term system selected here, even for a moment, could be taken for the teacher's choice.
+    terms->addItem(QString::fromUtf16(kChooseEntry));
     terms->addItem(classdata::TermSystemName(kThreeTerms));
     terms->addItem(classdata::TermSystemName(kTwoTerms));
-    // The prompt entry goes in front of the two term systems and is selected, so the teacher has
-    // to make a choice of their own.
-    terms->insertItem(0, QString::fromUtf16(kChooseEntry));
-    terms->setCurrentIndex(0);
+    terms->setCurrentIndex(kPromptEntry);
 
     if (!m_screen.create()) {
         return false;
@@ -71,8 +87,9 @@
     // New classes evaluate in three levels.
     showItem(kLevelsLabel, false);
     showItem(kLevelsCombo, false);
-    // With the list hidden, the value is set here both in the member and in the model; CheckInput
-    // would otherwise depend on a choice the teacher cannot make.
+    // With the list hidden and empty, the value is set here both in the member and in the model.
+    // onCommand replaces it only by other valid levels, so the page never depends on a choice the
+    // teacher cannot make.
     m_evaluationLevels = kDefaultLevels;
     m_screen.model().SetEvaluationLevels(kDefaultLevels);
     return true;
@@ -80,18 +97,34 @@
 
 void CNewClsExam::onCommand(int id, int code) {
     switch (id) {
-        case kTermCombo:
-            m_termDivision = classdata::TermSystemCode(itemText(kTermCombo));
+        case kTermCombo: {
+            const int chosen = classdata::TermSystemCode(itemText(kTermCombo));
+            if (chosen == kNoChoice && m_termDivision != kNoChoice) {
+                // The prompt entry after a term system, by a turn of the wheel for example. Without
+                // a term system the screen would put the rows with tests per term back to one test
+                // for the year, so the choice is kept and the list shows it again.
+                ShowTermSystem(*itemAs<QComboBox>(kTermCombo), m_termDivision);
+                return;
+            }
+            m_termDivision = chosen;
             // The model gets the new term system before the rows are enabled, so that the screen
             // does not work from the former one.
             m_screen.model().SetTermDivision(m_termDivision);
             m_screen.EnableSubjectRows();
             return;
-        case kLevelsCombo:
-            m_evaluationLevels = classdata::EvaluationStepsCode(itemText(kLevelsCombo));
+        }
+        case kLevelsCombo: {
+            const int chosen = classdata::EvaluationStepsCode(itemText(kLevelsCombo));
+            if (chosen == kNoChoice) {
+                // The hidden list has no entry to choose, so its empty text must not clear the
+                // levels: the teacher could not set them again.
+                return;
+            }
+            m_evaluationLevels = chosen;
             m_screen.model().SetEvaluationLevels(m_evaluationLevels);
             m_screen.EnableSubjectRows();
             return;
+        }
         case kBackButton:
             // Going back needs no check, so unfinished choices are no obstacle.
             platform::ui::sendMessage(parentWidget(), kPageRequestMessage,
@@ -119,10 +152,10 @@
 }
 
 bool CNewClsExam::CheckInput() {
-    // A value of -1 means that no valid choice has been made. This is tested before the model's
-    // selections, so a missing term system is told first and the tests are not examined until it
-    // is chosen.
-    if (m_termDivision == -1 || m_evaluationLevels == -1) {
+    // The term system is tested before the model's selections, so a missing one is told first and
+    // the tests are not examined until it is chosen. The evaluation levels are not tested here:
+    // they are set with the page and stay valid, and the message asks for the term system only.
+    if (m_termDivision == kNoChoice) {
         platform::ui::messageBox(this, QString::fromUtf16(kChooseTermDivisionMessage),
                                  QString::fromUtf16(common::kErrorCaption));
         return false;
